The start-up tests cover a mapping tool's map description only where it cannot be read. A description that loads is never started with, so a map could lose its walls or its place in the world unnoticed. Please cover starting on a .yaml or .yml description, both as the plain file and as the map option. The tests should check the colours its grey levels become, its position in metres, an image name that is not UTF-8, and the refusal of a wrong resolution or origin. Plain images and refused descriptions should be shown to carry no position.

The refusal test for descriptions starts the program on names that cannot be read and checks one box, captioned "Error Import occupancy map", whose text is the name followed by the system's reason. That pins the failure side of opening a description. In the lines I am working with, the only maps that load are plain images, and they are checked by a pixel, a title or the working directory. None of those checks looks at where a map lies in the world.

That matters because a description is the richer of the two inputs. `createMainFrame` takes a file named .yaml or .yml as the map, and the view keeps the result in `m_mapGeometry` beside the drawn pixels. If start-up drew the image but dropped the geometry, or loaded the grey image without turning it into the three class colours, the program would look healthy while the scanner found no pure red walls and positions in metres were missing.

I want the new cases here rather than in a test of the parser. What this file owns is the route from the command line to the view, and `start` already drives that route. Calling `importOccupancyMap` directly would be shorter, but it would say nothing about whether start-up hands the name on, keeps the document untitled, or stores the geometry in the view.

Several cases need a description that differs in one key, so I put the YAML fields into a small `Description` struct whose defaults form a valid map. A case then names only what it changes, for example `.negate = "1"`. Writing the whole text out in each test would bury the interesting key among five others. The headers the file already includes use C++20 features such as defaulted comparison and `std::span`, so designated initializers fit the language version.

The expected place is a single `MapGeometry` constant, `kPlace`: 0.05 metres per pixel, origin (-1.5, 2.0), yaw 0 and a height of 200 pixels. The blue map is 300 by 200 as literals today; I give that size a name so that the blue and grey maps share it and the height in `kPlace` follows from it. The blue map's pixels stay as they are.

Field comparisons alone would leave the meaning of the numbers open, so the shared check also converts one point. Pixel centres are at whole numbers, which puts the upper right corner of the map at pixel (299.5, -0.5). From the origin that is 300 pixels right and 200 pixels up, so 15 and 10 metres, and the position must be (13.5, 12.0). A wrong height or a flipped y axis would move that point.

For the colours I follow the documented rule. With default thresholds, level 0 gives p = 1, which is above 0.65, so it must show as `kOccupiedPixel`. Level 128 gives p = 127 / 255, about 0.498, which lies between 0.196 and 0.65 and is therefore unknown. Level 255 gives p = 0 and is free space. I choose 128 because it sits far from both thresholds, so rounding cannot decide the result.

The same levels then show that the description is really obeyed. With negation p becomes v / 255, so level 0 turns into free space and level 255 into a wall. With the occupied threshold lowered to 0.4, level 128 at about 0.502 wall side up or 0.498 as written here is above it and becomes a wall. In the free-space cases the white pixel could also come from an empty canvas, which is why every case checks the geometry as well.

Each grey map is one uniform level, and I sample pixel (10, 10), as the image tests do. A single image with three bands would save some starts, but it would need sample points in other parts of the canvas, and I would have to establish first that nothing else is drawn there. Starting once per level is slower and simpler to trust.

The main success case puts the description and its image in `maps` and starts from the folder above. The image name is resolved against the description's folder, so `room.png` must be found although the working directory holds no such file. Both extensions run through both routes, the plain file and the map option. The title must stay "Untitled - TAV1", because a description is the map and not the document.

For faulty content I use a resolution of "fine" and an origin of "here". Neither can be read as what its key needs, so the key at fault is not in doubt. The import promises a message that names the file and that key, and I check for those two pieces only, because the exact sentence is not something I can derive. I assert the captions fatally, since reading the last message after a missing box would be undefined behaviour.

The existing checks become sharper in the same direction. The three plain-image starts now also require that `m_mapGeometry` is empty, because a picture says nothing about metres. The refusals of unreadable descriptions additionally require the untitled title and an empty geometry. If start-up ever opened `missing.yaml` as the document, or kept a half-read place, those lines would catch it. No present check goes away.

File names as raw bytes need one more case. The test for that covers names given on the command line, while a description adds a second name, the image's, which may also be in a Windows code page. I rename a black map to `r\xe9.png`, name it by those bytes in the YAML and expect the wall colour. If that name went through UTF-8 text on the way, the file would not be found and the messages would no longer be empty.

That block goes after the document check rather than before it. It writes its own `tav.ini` with dialogs off, and the document start expects no message boxes under the configuration the earlier part of the test leaves behind. Changing the configuration first could bring up an error about `none.bmp` and break a check that passes today.

The one thing I take from the file format rather than from this program is the spelling of the remaining keys: `negate`, `occupied_thresh` and `free_thresh` are what common mapping tools write. The importer exists to read those files, so it probably uses the same names, and the negated and lowered-threshold cases would show at once if it did not. Everything else rests on the declared behaviour of the view and the import, so only the tests have to change.

@@ -1,10 +1,12 @@
-// How the window starts: the map named on the command line, the first window's size and the
-// size, position and state kept from the last run, and the printer Print Setup prepares.
+// How the window starts: the map named on the command line (an image, or a mapping tool's
+// description with its place in the world), the first window's size and the size, position and
+// state kept from the last run, and the printer Print Setup prepares.
 #include "common/appfixture.h"
 
 #include "app/mainframe.h"
 #include "app/tav1app.h"
 #include "app/windowplacement.h"
+#include "sim/occupancymap.h"
 #include "view/commandids.h"
 #include "view/tav1view.h"
 
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr QRgb kBlue = qRgb(40, 90, 200);
+constexpr QSize kMapSize{300, 200};
+// Where a map with the description below lies in the world.
+constexpr MapGeometry kPlace{0.05, -1.5, 2.0, 0.0, kMapSize.height()};
+
+// The values of a map description, as its YAML file has them.
+struct Description {
+    QByteArray image = "room.png";
+    QByteArray resolution = "0.05";
+    QByteArray origin = "[-1.5, 2.0, 0.0]";
+    QByteArray negate = "0";
+    QByteArray occupied = "0.65";
+};
 
 class StartupTest : public AppFixture {
 protected:
@@ -43,9 +57,41 @@
         return frame;
     }
 
+    // A map all of one grey level (0-255), as mapping tools save their images.
+    void writeGreyMap(const QString& path, unsigned level)
+    {
+        QImage map(kMapSize, QImage::Format_Grayscale8);
+        map.fill(level);
+        ASSERT_TRUE(map.save(QDir(dir()).filePath(path)));
+    }
+
+    void writeDescription(const QString& path, const Description& map)
+    {
+        writeFile(path, "image: " + map.image + "\nresolution: " + map.resolution + "\norigin: " + map.origin
+                            + "\nnegate: " + map.negate + "\noccupied_thresh: " + map.occupied
+                            + "\nfree_thresh: 0.196\n");
+    }
+
+    // The window shows a described map: drawn in its class colour, and lying at kPlace.
+    void expectDescribedMap(const CMainFrame& frame, QRgb shown)
+    {
+        EXPECT_EQ(frame.view()->canvas().pixel(10, 10), shown);
+        const std::optional<MapGeometry>& geometry = frame.view()->m_mapGeometry;
+        ASSERT_TRUE(geometry.has_value());
+        EXPECT_DOUBLE_EQ(geometry->resolution, kPlace.resolution);
+        EXPECT_DOUBLE_EQ(geometry->originX, kPlace.originX);
+        EXPECT_DOUBLE_EQ(geometry->originY, kPlace.originY);
+        EXPECT_DOUBLE_EQ(geometry->originYaw, kPlace.originYaw);
+        EXPECT_EQ(geometry->heightPixels, kPlace.heightPixels);
+        // The upper right corner of the map (pixel centres lie at whole numbers).
+        const QPointF corner = toMetres(*geometry, QPointF(kMapSize.width() - 0.5, -0.5));
+        EXPECT_NEAR(corner.x(), 13.5, 1e-9);
+        EXPECT_NEAR(corner.y(), 12.0, 1e-9);
+    }
+
     void writeBlueMap(const QString& path)
     {
-        QImage map(300, 200, QImage::Format_RGB32);
+        QImage map(kMapSize, QImage::Format_RGB32);
         map.fill(kBlue);
         ASSERT_TRUE(map.save(QDir(dir()).filePath(path)));
     }
@@ -68,6 +114,7 @@
     EXPECT_EQ(frame->view()->canvas().pixel(10, 10), kBlue);
     EXPECT_EQ(frame->view()->canvas().pixel(400, 300), qRgb(255, 255, 255));
     EXPECT_EQ(frame->view()->m_mapFileName, "mapa.bmp");
+    EXPECT_FALSE(frame->view()->m_mapGeometry.has_value());
     EXPECT_EQ(readFile("tav.ini"), ini);
     EXPECT_EQ(QDir::current(), QDir(dir()));
     EXPECT_TRUE(ui().messages().empty());
@@ -84,6 +131,7 @@
     EXPECT_TRUE(ui().scriptError().isEmpty()) << ui().scriptError().toStdString();
     EXPECT_EQ(frame->view()->canvas().pixel(10, 10), kBlue);
     EXPECT_EQ(QDir::current(), QDir(dir() + "/maps"));
+    EXPECT_FALSE(frame->view()->m_mapGeometry.has_value());
 }
 
 TEST_F(StartupTest, AnImageFileIsTheMapAnyOtherFileTheDocument)
@@ -94,6 +142,7 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->view()->canvas().pixel(10, 10), kBlue);
     EXPECT_EQ(frame->windowTitle(), "Untitled - TAV1");
+    EXPECT_FALSE(frame->view()->m_mapGeometry.has_value());
     frame.reset();
 
     writeFile("notes.txt", "not a map\n");
@@ -108,6 +157,55 @@
     EXPECT_FALSE(start("pipe"));
     EXPECT_EQ(captions().last(), "TAV1");
     EXPECT_EQ(ui().messages().back().text, "Failed to open document.");
+}
+
+TEST_F(StartupTest, AMapDescriptionIsTheMapWithItsPlaceInTheWorld)
+{
+    writeFile("tav.ini", "[TAV]\nDialogs=0\nBitmapa=none.bmp\n");
+    QDir(dir()).mkdir("maps");
+    // The image is looked for in the description's folder, not in the working directory.
+    writeGreyMap("maps/room.png", 0);
+    for (const char* name : {"maps/room.yaml", "maps/room.yml"}) {
+        writeDescription(name, {});
+        for (const bool asOption : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << asOption);
+            std::unique_ptr<CMainFrame> frame = asOption ? start("", name) : start(name);
+            ASSERT_TRUE(frame);
+            expectDescribedMap(*frame, kOccupiedPixel);
+            EXPECT_EQ(frame->windowTitle(), "Untitled - TAV1");
+            EXPECT_TRUE(ui().messages().empty());
+            QDir::setCurrent(dir());
+        }
+    }
+}
+
+TEST_F(StartupTest, ADescriptionSaysWhichGreyLevelsAreWalls)
+{
+    writeFile("tav.ini", "[TAV]\nDialogs=0\nBitmapa=none.bmp\n");
+    struct Case {
+        unsigned level;
+        Description map;
+        QRgb shown;
+    };
+    const Case cases[] = {
+        {0, {}, kOccupiedPixel},
+        {128, {}, kUnknownPixel},
+        {255, {}, kFreePixel},
+        // Negated, white is the wall.
+        {0, {.negate = "1"}, kFreePixel},
+        {255, {.negate = "1"}, kOccupiedPixel},
+        // A lower threshold makes the middle grey a wall.
+        {128, {.occupied = "0.4"}, kOccupiedPixel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.level << " negate " << c.map.negate.toStdString());
+        writeGreyMap("room.png", c.level);
+        writeDescription("room.yaml", c.map);
+        std::unique_ptr<CMainFrame> frame = start("room.yaml");
+        ASSERT_TRUE(frame);
+        expectDescribedMap(*frame, c.shown);
+        EXPECT_TRUE(ui().messages().empty());
+    }
 }
 
 TEST_F(StartupTest, ADescriptionThatCannotBeReadIsRefusedWithItsNameAndReason)
@@ -122,6 +220,30 @@
         ASSERT_TRUE(frame) << name;
         EXPECT_EQ(captions(), QStringList({"Error Import occupancy map"})) << name;
         EXPECT_EQ(ui().messages().back().text, QString::fromStdString(name + ": " + std::strerror(code)));
+        EXPECT_EQ(frame->windowTitle(), "Untitled - TAV1") << name;
+        EXPECT_FALSE(frame->view()->m_mapGeometry.has_value()) << name;
+    }
+}
+
+TEST_F(StartupTest, AFaultyDescriptionIsRefusedNamingTheFileAndTheKey)
+{
+    writeFile("tav.ini", "[TAV]\nDialogs=0\nBitmapa=none.bmp\n");
+    writeGreyMap("room.png", 0);
+    struct Case {
+        const char* key;
+        Description map;
+    };
+    const Case cases[] = {{"resolution", {.resolution = "fine"}}, {"origin", {.origin = "here"}}};
+    for (const Case& c : cases) {
+        ui() = ScriptedUi();
+        writeDescription("room.yaml", c.map);
+        std::unique_ptr<CMainFrame> frame = start("room.yaml");
+        ASSERT_TRUE(frame) << c.key;
+        ASSERT_EQ(captions(), QStringList({"Error Import occupancy map"})) << c.key;
+        const QString text = ui().messages().back().text;
+        EXPECT_TRUE(text.contains("room.yaml")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.key)) << text.toStdString();
+        EXPECT_FALSE(frame->view()->m_mapGeometry.has_value()) << c.key;
     }
 }
 
@@ -148,6 +270,16 @@
     ASSERT_NE(notes, nullptr);
     std::fclose(notes);
     EXPECT_TRUE(start(document));
+    EXPECT_TRUE(ui().messages().empty());
+    // The image that a description names.
+    const std::string image = "r\xe9.png";
+    writeGreyMap("room.png", 0);
+    ASSERT_EQ(std::rename((folder + "room.png").c_str(), (folder + image).c_str()), 0);
+    writeDescription("room.yaml", {.image = QByteArray::fromStdString(image)});
+    writeFile("tav.ini", "[TAV]\nDialogs=0\nBitmapa=none.bmp\n");
+    std::unique_ptr<CMainFrame> described = start("room.yaml");
+    ASSERT_TRUE(described);
+    expectDescribedMap(*described, kOccupiedPixel);
     EXPECT_TRUE(ui().messages().empty());
 }
 
